Several tests in the block suite can pass without the behaviour they name having happened. Three of them ignore what the sheet's declare step answers. The port redefinition test would also pass if the first port had never been declared, and the zero-fill test reads storage that may be clean by chance. The tests should state the declare result they rely on, check both equation statuses and the equation gap, confirm that a refused equation is not counted, prove that the first port existed and was replaced, and check zero-filling on storage that was dirtied before. A regression should then fail where it occurs.

The common fault is that these tests set something up, never confirm that the setup took place, and then check an end state that could come about without it. The clearest case is the port redefinition test. It calls one.sheet.declare() and drops the result, then defines the port "Inlet" on the block, adds index 1 and expects a single port holding position 101. The first port is supposed to come from the lambda that runs during declare(), but nothing checks that it did.

Suppose declare() returned false before reaching the lambda. Under the present lines, the block would have no port, define_port would create the first one, port_add_var would store 101, and the final checks would see one port with {101}. The test would pass although nothing was replaced. With the new lines, ASSERT_TRUE on declare() stops the test at once and prints the first error. If declare() returned true but the port were missing or empty, the next two assertions would stop it, because they require the port "INLET" to exist and to hold {101} before the redefinition.

I also want to see the moment of replacement, not only its final result. After the second define_port, I check that it answers 0 and that the port found under "inlet" has var_count() 0. The base class documents that a port of the same name, letter case ignored, is replaced, and define_port answers the result of emptying the list, so both expectations follow from the interface. The later check on {101} still catches a doubled list, but the new check shows that the old entry is already gone before index 1 is added again. I leave the status argument of define_port unchecked, since I have no firm ground for what it writes there.

The equation test drops the result of declare() too, with a comment that equation 2 is left undefined. That is a reason to expect a particular answer, not to ignore it: the flowsheet requires every position of a block's range to be created exactly once, so the gap at 202 must make declare() return false. I expect false and exactly one error. One missing position is far below the five errors per kind that keep their text, so no extra counting line can appear. I do not pin the message text for equations, because I would be inferring its wording.

In the same test, the first define_eqn writes into the hook's own status, which is never checked, while only the second writes into a variable that starts at 9. If the first call answered 1, nothing would say so directly. Giving each call its own element of an array that starts as {9, 9} makes both answers visible, and it keeps definer statuses out of the hook's status, so the single error can only come from the gap. I also check the created counts at 201, 202 and 203 as 1, 0 and 1.

The test for names that are too long has the same unread declare(). Variable 2 and equation 1 are both refused, so positions 102 and 201 stay empty and the answer has to be false. It also checks that the refused variable is not counted, but says nothing about the equation counter. I add that defined_equations() is 0. I do not fix the number or order of the errors here, since a variable gap and an equation gap are probably of different kinds and their order is not what this test is about.

The zero-fill check has a subtler hole. A single 4096-byte allocation may land on memory that the process has never used, which the system normally hands out as zeros. An operator new that cleared nothing could then read 0 in every byte and pass. I run two rounds: each checks the bytes, fills them with 0xA5 and releases the storage. If the allocator hands the same memory back, an operator new that does not clear it shows 165 instead of 0 in the second round.

Reuse is likely but not guaranteed, so this makes the check stronger rather than certain, and a correct operator new passes whichever memory it gets. The bytes are accessed through a volatile pointer so that the fill just before the release cannot be dropped as a dead store, and each byte is converted to int for the comparison, which also makes a failure print as a number. The check that a throwing constructor propagates its exception stays as it is.

@@ -136,17 +136,22 @@
 }
 
 TEST_F(BlockImplTest, EquationRecordsCarryTheFirstEquationPosition) {
-  long long status = 9;
-  OneBlock one(
-      [&](ProbeBlock& b, long long& s) {
-        b.define_eqn("EQN_a", 1, s, 1);
-        b.define_eqn("eqn_b", 3, status, 1);
+  long long statuses[2] = {9, 9};
+  OneBlock one(
+      [&](ProbeBlock& b, long long&) {
+        b.define_eqn("EQN_a", 1, statuses[0], 1);
+        b.define_eqn("eqn_b", 3, statuses[1], 1);
       },
       0, 3);
-  // The result is not asserted, because equation 2, at position 202, is left undefined.
-  one.sheet.declare();
+  // Equation 2, at position 202, is left undefined: the host sees that gap and nothing else.
+  EXPECT_FALSE(one.sheet.declare());
+  EXPECT_EQ(one.sheet.errors().size(), 1u);
   const auto& st = one.sheet.storage();
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(statuses[0], 0);
+  EXPECT_EQ(statuses[1], 0);
+  EXPECT_EQ(st.eqns[201].created, 1);
+  EXPECT_EQ(st.eqns[202].created, 0);
+  EXPECT_EQ(st.eqns[203].created, 1);
   EXPECT_EQ(one.block->defined_equations(), 2);
   for (int p : {201, 203}) {
     const kolv::Equation::Record& r = st.eqns[p].record;
@@ -188,7 +193,8 @@
         b.define_eqn(tooLong.c_str(), 1, s3, 1);
       },
       2, 1);
-  one.sheet.declare();
+  // The refused variable and equation leave positions 102 and 201 empty.
+  EXPECT_FALSE(one.sheet.declare());
   const auto& st = one.sheet.storage();
   EXPECT_EQ(s1, 0);
   EXPECT_EQ(st.vars[101].name.size(), kRecordNameSize - 1);
@@ -199,6 +205,7 @@
   EXPECT_EQ(st.vars[102].created, 0);
   EXPECT_EQ(st.eqns[201].created, 0);
   EXPECT_EQ(one.block->defined_variables(), 1);
+  EXPECT_EQ(one.block->defined_equations(), 0);
 }
 
 TEST_F(BlockImplTest, PortsHoldPositionsInCallOrder) {
@@ -240,9 +247,14 @@
         b.port_add_var(b.port_get("INLET"), 1);
       },
       1, 0);
-  one.sheet.declare();
+  ASSERT_TRUE(one.sheet.declare()) << (one.sheet.errors().empty() ? "" : one.sheet.errors()[0]);
+  // Without a first port that holds an entry, the checks below would pass with nothing replaced.
+  ASSERT_NE(one.block->port_get("INLET"), nullptr);
+  ASSERT_EQ(one.block->port_get("INLET")->positions(), std::vector<int>{101});
   long long status = 0;
-  one.block->define_port(status, "Inlet", 0);
+  EXPECT_EQ(one.block->define_port(status, "Inlet", 0), 0);
+  ASSERT_NE(one.block->port_get("inlet"), nullptr);
+  EXPECT_EQ(one.block->port_get("inlet")->var_count(), 0);
   // The port is looked up again after the redefinition, since a pointer taken earlier would belong
   // to the replaced one.
   one.block->port_add_var(one.block->port_get("inlet"), 1);
@@ -306,11 +318,18 @@
 
 TEST(BlockStorage, IsZeroFilledAndReleasedWhenConstructionFails) {
   // Calling the operator directly runs no constructor, so the bytes checked are exactly as the
-  // allocation left them.
-  void* p = BlockImpl::operator new(4096);
-  const auto* bytes = static_cast<const unsigned char*>(p);
-  for (int i = 0; i < 4096; ++i) ASSERT_EQ(bytes[i], 0) << i;
-  BlockImpl::operator delete(p);
+  // allocation left them. Memory never used before is often zero anyway, so each round dirties its
+  // storage before releasing it, and the second round is likely to get the same bytes back.
+  for (int round = 0; round < 2; ++round) {
+    void* p = BlockImpl::operator new(4096);
+    // Volatile, so that the writes just before the release are not optimised away.
+    auto* bytes = static_cast<volatile unsigned char*>(p);
+    for (int i = 0; i < 4096; ++i) {
+      ASSERT_EQ(static_cast<int>(bytes[i]), 0) << "round " << round << ", byte " << i;
+    }
+    for (int i = 0; i < 4096; ++i) bytes[i] = 0xA5;
+    BlockImpl::operator delete(p);
+  }
   // The sanitizer build's leak check sees the storage if it is not released.
   EXPECT_THROW(new ThrowingBlock("t"), std::runtime_error);
 }
